The input form and the combo input form give each prompt a single line of fixed height. A prompt wider than that line is cut off at the edge of its label, sometimes in the middle of a letter, and nothing tells the user that words are missing or lets them read the rest. A prompt that is too wide should end in an ellipsis, and resting the mouse on it should show the whole text. Prompts that fit should look as they do now, form sizes and positions should stay the same, and reading a prompt back should still return the full text.

Every prompt on these two forms is a plain `QLabel`. On the combo form, `prompt_` gets a geometry `kComboWidth - 16` wide and 16 pixels high, and `prompt2_` gets the same size inside `panel2_`. The field labels are created in the loop over `controls_`, and the comment on the size constants says that each is 16 pixels high. Nothing here turns on word wrap, and a 16-pixel label has room for one line only. When the text is wider than the label, Qt simply clips it.

Clipping loses information without saying so. A prompt such as "Enter the directory for the exported files, or leave empty for the default" may lose its second half, and the part that remains can read like a complete instruction. The prompt comes from the calling program, so these forms can't assume that it is short.

The obvious alternative is to wrap the prompt and make the label taller. However, the sizes here are a fixed grid: fields are `kFieldStep` (48) pixels apart, and each holds a 16-pixel label, a 4-pixel gap and a 22-pixel control. The dialog tests check label positions at `i * 48 + 8`, so taller labels would change geometry that the rest of the program relies on. I therefore keep the geometry and change only how a label paints text that doesn't fit.

Another tempting route is to shorten the string before passing it to `setText`. That would be wrong, because the label's text is also where the prompt is stored: the combo view's `Prompt` is read back by the dialog component, and it would then return a truncated string. It would also go stale when the form is resized. The shortening has to happen at paint time, with `text()` left alone.

So I add a small `QLabel` subclass, `TPromptLabel`, next to `TLayoutPanel` in the anonymous namespace, and create all three kinds of prompt from it. The input dialog sets its prompts by calling `setText` directly on the label it gets from `Label`, so logic placed in a setter of the view would miss those texts. A subclass sees the current text however it was set, and callers still hold an ordinary `QLabel*`.

The paint routine first asks whether the text fits, by comparing its measured width with the width of the contents rectangle. Take a label 236 pixels wide. A prompt measuring 120 pixels fits, so `QLabel::paintEvent` draws it exactly as today. A prompt measuring 300 pixels is now drawn by `QLabel` and cut at pixel 236. With the new class it goes through `elidedText` with a limit of 236, so it loses enough trailing characters to make room for the ellipsis. If the label later grows to 324 pixels, the same 300-pixel prompt fits at the next paint and appears whole again.

Ampersands need care. The field labels have a buddy, so `QLabel` treats `&` as a mnemonic mark, and the combo prompts probably have buddies too, which I still have to confirm. The measuring and the shortened drawing both use `Qt::TextShowMnemonic`, and the underline is hidden when the style asks for that. Otherwise a long prompt would show a literal `&` that a short one doesn't.

The full text appears through the tooltip event, and only when the prompt doesn't fit, so short prompts gain no redundant popup. The tooltip gets the text without its mnemonic marks: "Path &to file" reads "Path to file", and "R&&D" reads "R&D". These labels are set to `Qt::PlainText`, whereas a tooltip guesses whether its text is HTML. I therefore escape the text and wrap it in `<qt>`, so that "Value <b>" keeps its angle brackets and a long prompt can wrap in the popup. If someone has set a tooltip on the label itself, that one takes precedence.

A prompt containing line breaks is a smaller case. `QFontMetrics::size` measures its widest line, so if every line fits, `QLabel` draws it as it does now. If one line is too wide, the text is drawn on a single line with an ellipsis, which suits a 16-pixel label, and the tooltip still carries all the words, with the breaks shown as spaces.

A test should set a very long prompt and check that `Prompt` and the label's `text()` return it unchanged, and that the label geometry is the same as for a short prompt. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the prompt's words, while a short prompt produces no tooltip. Exact ellipsis positions depend on the font, so I would rather not pin those down.

@@ -3,13 +3,18 @@
  * field in a panel beside a column of OK/Cancel buttons, redoes the layout whenever that panel is
  * resized, and checks the fields in order through ValidateFields. TComboInputView places a prompt
  * and combo box at fixed positions. An optional second prompt and line edit push its buttons down
- * and make the form taller.
+ * and make the form taller. On both forms a prompt too wide for its label ends in an ellipsis and
+ * shows its whole text as a tooltip.
  */
 #include "vcl/input_form.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "delphi/platform_exceptions.h"
 #include "vcl/text.h"
@@ -27,6 +32,54 @@
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     if (onResize) onResize();
+  }
+};
+
+// A one-line prompt. Text wider than the label is painted with an ellipsis at its end and shown
+// whole as a tooltip; text() stays the full prompt.
+class TPromptLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) return QLabel::paintEvent(event);
+    QFrame::paintEvent(event);
+    // '&' marks the mnemonic here as it does in a QLabel with a buddy.
+    int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+    flags |= int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits()) {
+      // Escaped, because a tooltip would take a prompt with tags for HTML.
+      const QString tip = QString("<qt>%1</qt>").arg(TextWithoutMarks().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool Fits() const {
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= contentsRect().width();
+  }
+
+  // "&x" gives "x" and "&&" gives "&".
+  QString TextWithoutMarks() const {
+    const QString marked = text();
+    QString plain;
+    for (int i = 0; i < marked.size(); ++i) {
+      if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) ++i;
+      plain += marked[i];
+    }
+    return plain;
   }
 };
 
@@ -66,7 +119,7 @@
   labels_.clear();
   controls_ = controls;
   for (QWidget* control : controls_) {
-    auto* label = new QLabel("Enter a value", panel_);
+    auto* label = new TPromptLabel("Enter a value", panel_);
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(control);
     label->show();
@@ -141,7 +194,7 @@
 }
 
 TComboInputView::TComboInputView(TForm& form, const TComboInputNames& names) : form_(form) {
-  prompt_ = new QLabel("Enter a value", &form_);
+  prompt_ = new TPromptLabel("Enter a value", &form_);
   prompt_->setObjectName(names.prompt);
   prompt_->setTextFormat(Qt::PlainText);
   prompt_->setGeometry(8, 8, kComboWidth - 16, 16);
@@ -154,7 +207,7 @@
   panel2_ = new QWidget(&form_);
   panel2_->setObjectName(names.panel2);
   panel2_->setGeometry(0, kPanel2Top, kComboWidth, kPanel2Height);
-  prompt2_ = new QLabel("Enter another value", panel2_);
+  prompt2_ = new TPromptLabel("Enter another value", panel2_);
   prompt2_->setObjectName(names.prompt2);
   prompt2_->setTextFormat(Qt::PlainText);
   prompt2_->setGeometry(8, 0, kComboWidth - 16, 16);
